Leaderboard requests and display name updates pass the caller's values to the backend service unchanged, although it accepts 1 to 100 rows, positions from 0, and names of 3 to 25 characters. A value outside these limits costs a request that cannot succeed.

Leaderboard requests should ask for at most 100 rows. When the start position is negative, the part of the range above the top should be dropped and the rest kept. No request should go out when no rows remain. Display names over 25 characters should be shortened without breaking UTF-8 text, and names under 3 characters should not be sent.

GetLeaderboards builds its query straight from startPos and maxCount, and GetLeaderboardsAroundPlayer passes maxCount on in the same way. UpdateUserDisplayName sends disName as it stands. The one condition in front of all three requests is IsLoginIn. The backend interface documents narrower ranges than an int or a string can hold: 1 to 100 rows, position 0 as the top, and 3 to 25 characters for a display name. Nothing in these functions compares the arguments with those ranges.

The cost is a wasted round trip and a lost result. All three functions return void and hand Failure() to the service, so the caller gets no return value that says the argument was unusable. A screen that asks for 200 rows probably ends up with none, although the service could have supplied the first 100. It makes sense to fit the arguments here, because this is the last place that knows both what the caller asked for and what the service takes.

For the row count I cap at 100 instead of refusing the call. maxCount is a maximum by its name, so returning fewer rows still honours it. A count below 1 is different: there is nothing to fetch, and raising it to 1 would request a row that the caller did not ask for. In that case both leaderboard functions return without sending anything.

A negative start needs more thought, because there are two ways to correct it. Simply moving startPos to 0 would keep the count and so shift the end of the range downwards. A caller who wants rows around a known rank may well compute the start as the rank minus a few, and near the top that goes negative. The range they mean has a fixed end, so I cut off the part above the top. With startPos -3 and maxCount 10, the present code sends exactly those two numbers. The new code sends start 0 and 7 rows, which covers positions 0 to 6, the existing part of the original range.

The order of the two corrections matters. Cutting at the top comes first and the cap of 100 second. With startPos -50 and maxCount 200, the range still has 150 rows below the top, so the request asks for 100 rows from 0. Capping first would leave 100 minus 50, which is 50 rows, and would lose half of what the service can return. If the range lies wholly above the top, for example startPos -20 with maxCount 10, the count becomes -10 and no request is made.

The addition of startPos to maxCount runs only when startPos is negative and maxCount is positive. Operands with opposite signs cannot overflow an int, so even an extreme negative start is safe. When maxCount is already below 1, the addition is skipped and the check that follows returns anyway.

For display names the limit is in characters, while std::string::size counts bytes. Comparing bytes would treat a name of 10 Chinese characters as 30 long and shorten it for no reason. I therefore count the bytes that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. The cut falls just before the start of the 26th character, so a multi-byte character is either kept whole or left out whole. A name of 30 letters "a" is sent today with all 30, and afterwards it is sent with 25.

A name that is too short cannot be repaired, since any padding would be an invention. "Al" goes to the service today and will no longer be sent, and the same holds for an empty name. I count code points, so a letter followed by a combining accent counts as two. Whether the service counts in the same way still has to be checked. I also leave whitespace alone, because trimming would alter names that are within the limits.

The login check stays in front in all three functions, and the version argument still goes through Version. Values within the limits reach the service unchanged. The existing tests ask for 10 rows from position 0, for 5 rows around a player, and for the name "Ann", which has exactly 3 characters, so their requests keep the same arguments. The signatures also stay as they are, and the counting and cutting can live in file-local functions because they need no state from the class.

Tests should pin down the boundaries: 100 and 101 rows, 1 and 0 rows, and the same counts for the request around a player. For the start position, -3 with 10 rows and -50 with 200 rows show the cut and its order relative to the cap, while -10 with 10 rows must send nothing. For names, the useful cases are 2, 3, 25 and 26 characters, plus a name of 26 multi-byte characters that must arrive as 25 whole ones.

@@ -4,10 +4,13 @@
  * need a player check through IsLoginIn; without it they return quietly, or report false if they
  * take a completion callback. Answers arrive later through callbacks. Logins and the username call
  * keep theirs in one-shot slots run by CallOnce, while the reads with a completion go through
- * Read.
+ * Read. Leaderboard ranges and display names are fitted to the limits of the backend service before
+ * they are sent; where nothing usable is left, no request is made.
  */
 #include "game/sdk/playfab_sdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/reset.h"
@@ -22,6 +25,33 @@
 using namespace engine::services;
 
 std::unique_ptr<PlayFabSDK> PlayFabSDK::_instance;
+
+// Limits of the backend service, as BackendService and LeaderboardQuery document them.
+constexpr int kMaxLeaderboardRows = 100;
+constexpr std::size_t kMinDisplayNameCharacters = 3;
+constexpr std::size_t kMaxDisplayNameCharacters = 25;
+
+// True for a byte that begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+static bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+static std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text up to its first `count` characters. It cuts in front of a character, never inside one.
+static std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (seen == count)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
 
 PlayFabSDK& PlayFabSDK::GetInstance() {
     if (!_instance)
@@ -184,8 +214,17 @@
                                  int maxCount) {
     if (!IsLoginIn(API_Leaderboards))
         return;
+    // There are no positions above 0, so that part of the range is cut off and its end stays where
+    // it was: 10 rows from -3 become 7 rows from 0. This comes before the cap on the row count,
+    // which would otherwise count rows that do not exist.
+    if (startPos < 0 && maxCount > 0) {
+        maxCount += startPos;
+        startPos = 0;
+    }
+    if (maxCount < 1)
+        return;
     Services::Backend().GetLeaderboard(
-        {leaderboardType, startPos, maxCount, Version(version)},
+        {leaderboardType, startPos, std::min(maxCount, kMaxLeaderboardRows), Version(version)},
         [this](const Leaderboard& result) { GetLeaderboardSuccess(result); }, Failure());
 }
 
@@ -195,8 +234,10 @@
                                              int maxCount, int version) {
     if (!IsLoginIn(API_Leaderboards))
         return;
+    if (maxCount < 1)
+        return;
     Services::Backend().GetLeaderboardAroundPlayer(
-        leaderboardType, playfabId, maxCount, Version(version),
+        leaderboardType, playfabId, std::min(maxCount, kMaxLeaderboardRows), Version(version),
         [this](const Leaderboard& result) { GetLeaderboardsAroundPlayerSuccess(result); }, Failure());
 }
 
@@ -316,7 +357,11 @@
 void PlayFabSDK::UpdateUserDisplayName(const std::string& disName) {
     if (!IsLoginIn(API_UserInfo))
         return;
-    Services::Backend().UpdateDisplayName(disName, {}, Failure());
+    // A name that is too long is still usable when shortened; one that is too short is dropped.
+    if (CountCharacters(disName) < kMinDisplayNameCharacters)
+        return;
+    Services::Backend().UpdateDisplayName(FirstCharacters(disName, kMaxDisplayNameCharacters), {},
+                                          Failure());
 }
 
 void PlayFabSDK::UpdateUserAvatarUrl(const std::string& avatarUrl) {
